Glows, metal hulls and lenses show faint rings or bands where their shading changes pace. Colour and opacity run in straight lines between a few fixed points, so the eye catches a crease at each one. A glow also comes to a sharp point in the middle and stops abruptly at its radius.

Make the shading in these three effects flow smoothly from centre to rim or top to bottom, without overshooting. Keep the existing colours and strengths at the points that define each effect. Gradients that picture code builds for itself should keep their straight blends.

The glow, hull and lens shading all describe a gradient with three or four stops and leave the rest to cairo. Cairo blends in a straight line from one stop to the next, so each channel is a chain of straight segments. The values meet at every stop, but the slopes do not, and the eye is good at picking out such a change of slope as a thin ring or band.

The glow shows this most clearly. With alpha 1 its stops are 1, 0.75, 0.25 and 0 at offsets 0, 0.25, 0.6 and 1. The slope is -1 in the first gap, about -1.43 in the second and -0.625 in the third. It therefore jumps at offsets 0.25 and 0.6. It also reaches the rim still falling at 0.625 per unit of offset, so the light ends at an edge instead of dying away, and the centre is the tip of a cone.

The hull and the lens have the same flaw in colour rather than alpha. FillHull bends at 0.35 and 0.75, which would appear as horizontal creases across a curved metal surface. Lens bends once at 0.35, which leaves an outline around what should be a soft highlight.

I want a curve that passes through the same stops. The stop colours and alphas are the tuned part of each effect, and I have no reason to alter them. Retuning them or adding a few more by hand would shift the creases or multiply them, and it would bury the intent of each effect under numbers nobody can adjust by eye.

Cairo's linear and radial gradients accept only colour stops, so the curve has to be approximated. I sample it at eight pieces per gap and hand those samples over as ordinary stops. The straight segments remain, but each change of slope is spread over many small steps. A four-stop glow or hull becomes 25 stops and a three-stop lens becomes 17, which is modest for a program that generates pictures.

The curve is a cubic Hermite in each gap, set by the two end values and a slope at each end. The choice of slope matters. A plain average of the neighbouring slopes can push a cubic past its end values when one side is much steeper than the other, and an overshoot in alpha or colour would put a new ring where the old crease was. I use the harmonic mean of the two line slopes instead. Its size is at most twice that of the gentler line, which is inside the limit of three times that keeps a cubic monotone between its ends.

When the two lines run in opposite directions, or one of them is flat, the slope at the stop is 0. The glow depends on this. Its colour goes from a lightened centre to the plain colour at offset 0.25 and is constant from there on, so the colour must arrive flat and stay put. The zero case also avoids dividing by a sum of zero when both neighbours are flat.

The first and last stops get slope 0 as well. For the glow this rounds the peak and lets the light settle to nothing at the rim. For the lens it makes the highlight a soft spot rather than a point. For the hull the shading levels off at the top and bottom, which suits a rounded body.

Take a glow with alpha 1. Halfway through the first gap, at offset 0.125, the present straight line gives 0.875, and the curve gives about 0.912. At offset 0.8, halfway through the last gap, alpha is 0.125 today and becomes about 0.082. At 0.95 it goes from about 0.031 to about 0.006, which is the softer ending I am after. At 0.25 and 0.6 it is still 0.75 and 0.25. The body of the light is slightly fuller and its skirt slightly thinner.

For a hull with a mid-grey base of 0.5, the stops come to 0.775, 0.5, 0.325 and 0.2. At offset 0.175 the present value is 0.6375 and the new one is about 0.662. At 0.875 it moves from 0.2625 to about 0.248. These are small shifts, so the hulls keep their look and mainly lose the creases.

The easing belongs in a separate file-local helper, not inside AddStops. Linear passes its stops through AddStops, and the picture code calls Linear and Radial directly with its own stops, for instance for the steel in the heads-up display and a radial fill on the player's ship. Those gradients were chosen with straight blends in mind, and smoothing them would alter pictures nobody has asked about. Each of the three effects can instead create its pattern with an empty stop list and then add the eased stops, so the geometry is still built in one place.

The helper divides by the distance between neighbouring offsets, so offsets must rise strictly, and it needs at least two stops. The three lists that use it are fixed in the code and satisfy both conditions, so I state the requirement in its comment rather than handle a hard edge that no effect has. At the start of each gap the Hermite weights are exactly 1 and 0, so an original stop comes out with its own value, and the final stop is added directly.

All four channels have to be treated alike. Smoothing alpha alone would fix most of the glow but do nothing for the opaque hull and lens. Putting red, green, blue and alpha in one small array lets a single loop cover them. The summary at the top should also say which gradients ease and which run straight, because it is no longer true of the whole file that stops are simply joined by lines.

A test should render a large glow with alpha 1 onto a transparent surface and read alpha along a radius. It should find about 0.75 and 0.25 at a quarter and at 0.6 of the radius, about 0.08 at 0.8, and no rise anywhere on the way out, with a small tolerance for 8-bit rounding. A similar column through a grey hull, away from its rim, should only get darker going down. One more check should confirm that a black to white Linear gradient still gives mid grey halfway. Any stored reference pictures containing glows, hulls or lenses would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Implements the shared drawing helpers: colour blends, cairo gradient patterns, path builders,
  * soft glows, shaded fills and a seeded random source. Colours are 0–1 doubles mixed linearly, and
- * Lighter and Darker are Mix towards white or black. Path builders only add to the current path.
+ * Lighter and Darker are Mix towards white or black. Linear and Radial blend straight from stop to
+ * stop, while Glow, FillHull and Lens ease through their stops on a curve, so that no ring or band
+ * shows where the shading changes pace. Path builders only add to the current path.
  * Glow, FillHull, FillVertical, Lens and BevelRect fill or stroke, and so consume what they draw.
  * Dice yields the same sequence for the same seed, so scattered details come out identical on
  * every run.
  */
 #include "assets/generator/paint.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zel_assets {
 
@@ -29,12 +34,85 @@
 }
 
 namespace {
-// Each stop brings its own alpha, which defaults to 1.
+// Each stop brings its own alpha, which defaults to 1. Cairo blends in a straight line from one
+// stop to the next.
 void AddStops(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
     for (const Stop& s : stops) {
         cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.color.r, s.color.g, s.color.b,
                                           s.alpha);
     }
+}
+
+// How many straight pieces stand in for the curve between two neighbouring stops.
+constexpr int kPiecesPerGap = 8;
+
+// Red, green, blue and alpha side by side, so that one loop eases all four.
+using Channels = std::array<double, 4>;
+
+Channels ToChannels(const Stop& s) {
+    return {s.color.r, s.color.g, s.color.b, s.alpha};
+}
+
+// The change of each channel per unit of offset on the straight line from a to b.
+Channels LineSlopes(const Stop& a, const Stop& b) {
+    const Channels from = ToChannels(a);
+    const Channels to = ToChannels(b);
+    const double width = b.offset - a.offset;
+    Channels slopes{};
+    for (std::size_t c = 0; c < slopes.size(); ++c) {
+        slopes[c] = (to[c] - from[c]) / width;
+    }
+    return slopes;
+}
+
+// The slope of the curve at a stop, from the slopes of the straight lines before and after it. The
+// harmonic mean is at most twice the gentler of the two, which keeps the curve from overshooting
+// either neighbour. Where the lines turn back or one of them is flat, the curve is level.
+double JoinSlope(double before, double after) {
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
+
+// A cubic Hermite curve: it runs from one value at t 0 to the other at t 1 and has the given slopes
+// there. Slopes are per unit of offset, so the width of the gap scales them to t.
+double Ease(double from, double to, double slope_from, double slope_to, double width, double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return from * (2 * t3 - 3 * t2 + 1) + to * (3 * t2 - 2 * t3) +
+           width * (slope_from * (t3 - 2 * t2 + t) + slope_to * (t3 - t2));
+}
+
+// Like AddStops, but the channels follow a smooth curve that still passes through every stop. Needs
+// at least two stops, with offsets that rise from each stop to the next.
+void AddSmoothStops(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    const Stop* s = stops.begin();
+    const std::size_t count = stops.size();
+    // The first and last slopes stay 0, so the shading starts and ends level.
+    std::vector<Channels> slopes(count, Channels{});
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const Channels before = LineSlopes(s[i - 1], s[i]);
+        const Channels after = LineSlopes(s[i], s[i + 1]);
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            slopes[i][c] = JoinSlope(before[c], after[c]);
+        }
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const Channels from = ToChannels(s[i]);
+        const Channels to = ToChannels(s[i + 1]);
+        const double width = s[i + 1].offset - s[i].offset;
+        // Piece 0 is the stop itself; the next stop is left to the next gap.
+        for (int piece = 0; piece < kPiecesPerGap; ++piece) {
+            const double t = static_cast<double>(piece) / kPiecesPerGap;
+            Channels v{};
+            for (std::size_t c = 0; c < v.size(); ++c) {
+                v[c] = Ease(from[c], to[c], slopes[i][c], slopes[i + 1][c], width, t);
+            }
+            cairo_pattern_add_color_stop_rgba(pattern, s[i].offset + width * t, v[0], v[1], v[2],
+                                              v[3]);
+        }
+    }
+    // No gap follows the last stop, so it is added on its own.
+    AddStops(pattern, {s[count - 1]});
 }
 }  // namespace
 
@@ -117,11 +195,12 @@
     cairo_scale(cr, rx, ry);
     // The stops are set in unit space after the scale, so offset 1 lands on rx, ry. The centre is
     // lightened by 0.6, and alpha falls through 1, 0.75, 0.25 and 0 at offsets 0, 0.25, 0.6 and 1.
-    auto pattern = Radial(0, 0, 0, 1,
-                          {{0, Lighter(color, 0.6), alpha},
-                           {0.25, color, alpha * 0.75},
-                           {0.6, color, alpha * 0.25},
-                           {1, color, 0}});
+    // Easing rounds off the peak in the middle and lets the light settle to nothing at the rim.
+    auto pattern = Radial(0, 0, 0, 1, {});
+    AddSmoothStops(pattern.get(), {{0, Lighter(color, 0.6), alpha},
+                                   {0.25, color, alpha * 0.75},
+                                   {0.6, color, alpha * 0.25},
+                                   {1, color, 0}});
     cairo_set_source(cr, pattern.get());
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -129,11 +208,12 @@
 }
 
 void FillHull(cairo_t* cr, Rgb base, double top, double bottom, double rim_width) {
-    auto pattern = Linear(0, top, 0, bottom,
-                          {{0, Lighter(base, 0.55)},
-                           {0.35, base},
-                           {0.75, Darker(base, 0.35)},
-                           {1, Darker(base, 0.6)}});
+    // Eased, so the metal looks rounded instead of creased at 0.35 and 0.75.
+    auto pattern = Linear(0, top, 0, bottom, {});
+    AddSmoothStops(pattern.get(), {{0, Lighter(base, 0.55)},
+                                   {0.35, base},
+                                   {0.75, Darker(base, 0.35)},
+                                   {1, Darker(base, 0.6)}});
     cairo_set_source(cr, pattern.get());
     // fill_preserve keeps the path for the rim stroke that follows.
     cairo_fill_preserve(cr);
@@ -154,8 +234,10 @@
     EllipsePath(cr, cx, cy, rx, ry);
     // The highlight's focus sits up and left of centre. The outer circle takes the larger radius,
     // so the gradient spans the whole ellipse.
-    auto pattern = Radial(cx - rx * 0.35, cy - ry * 0.4, 0, cx, cy, std::fmax(rx, ry),
-                          {{0, Lighter(color, 0.85)}, {0.35, color}, {1, Darker(color, 0.55)}});
+    // Easing keeps the highlight from showing an outline where it meets the plain colour.
+    auto pattern = Radial(cx - rx * 0.35, cy - ry * 0.4, 0, cx, cy, std::fmax(rx, ry), {});
+    AddSmoothStops(pattern.get(),
+                   {{0, Lighter(color, 0.85)}, {0.35, color}, {1, Darker(color, 0.55)}});
     cairo_set_source(cr, pattern.get());
     cairo_fill_preserve(cr);
     SetColor(cr, Darker(color, 0.7));
